On a desk with several screens, the main window always opens maximised on the primary screen, even when the user starts the program from another one. It should open on the screen where the pointer is, so that nobody has to drag it across. With one screen the start stays as it is.

ShowMaximised takes QApplication::primaryScreen(), sets the window's geometry to that screen's available area and then calls showMaximized(). The geometry matters beyond the case without a window manager, because a window manager normally maximises a window on the screen it already lies on. Choosing the primary screen there therefore decides where the program appears, wherever the user is working. The program's start and several tests call ShowMaximised without arguments, so its signature should stay as it is.

The pointer is the best sign of the screen the user started the program from, and Qt answers the question directly with QApplication::screenAt(QCursor::pos()). I put the choice in a small helper, ScreenUnderPointer, next to the other file-local helpers, and ShowMaximised keeps its shape: it asks for a screen, sets the geometry and maximises. Remembering the last screen in the settings would be the alternative, but that needs a new stored key and goes wrong once a monitor is unplugged.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with no panels taking space. With the pointer at (2500, 400), the present code sets a geometry that starts at x = 0, on the left screen. The new code finds the right screen and starts at x = 1920. With the pointer at (300, 400), both give the left screen.

screenAt returns nullptr when the point lies on no screen, which can happen in a gap between monitors of different heights or where the platform does not report a usable pointer position. The helper then falls back to the primary screen, which is today's choice. If there is no screen at all, it returns nullptr and ShowMaximised skips setGeometry, as it does now. A test on a single screen should pin down that the geometry is still that screen's available area; a test with two screens should place the pointer on the second one and check that the window opens there.

@@ -75,6 +75,14 @@
   const QString set = qEnvironmentVariable("XDG_DATA_HOME");
   if (!set.isEmpty()) return set;
   return QDir::homePath() + "/.local/share";
+}
+
+// The screen the user is working on: the one under the pointer, or the primary screen
+// where the pointer is on none (a gap between two screens, or a platform that does not
+// say where it is). nullptr when there is no screen at all.
+const QScreen* ScreenUnderPointer() {
+  if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return QApplication::primaryScreen();
 }
 
 // The document's area: the corner at the top left, the rulers along the document's
@@ -698,7 +706,9 @@
 }
 
 void TfrmMain::ShowMaximised() {
-  if (const QScreen* screen = QApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+  // The geometry also picks the screen: a window manager normally maximises a window on
+  // the screen it lies on, which is to be the one the user started the program from.
+  if (const QScreen* screen = ScreenUnderPointer()) setGeometry(screen->availableGeometry());
   showMaximized();
 }
 
